The code that builds the play screen's service widgets spells out the same setup more than once. The fallback to the UI's own object is written separately for "dialogLayer" and "safeAreaPanel". The two pass-through pictures and the two round corner buttons are also configured field by field, with each radius typed next to the size it depends on. BuildPlayServices mixes the present wiring, the rating request, the screenshot button and the banner handling in one body. State each repeated rule once and make the entry function read as a short sequence of steps. Object names, layout, creation order and behaviour must stay the same.

I start with the two lookups. BuildPresentDialog calls Find for "dialogLayer", keeps the Transform pointer, and picks either its Owner or ui.gameObject(). BuildPlayServices does the same for "safeAreaPanel" with different variable names. This is one rule, namely that a missing place means the UI's own object, and it is written twice with a temporary pointer that nothing else needs. If the fallback ever changes, both copies have to be found and changed together.

The pictures repeat in the same way. The gift in the dialog and the camera icon on the screenshot button are each an Image on a new node, with a sprite, a rect and blocksPointer set to false. That last field is the one that matters. An Image stops the pointer by default, so a camera icon that lost the line would probably take the press meant for ShotBtn beneath it. I want that choice made in one place whose comment says why.

The two round buttons hide a dependency. CloseBtn is 76 by 76 with a cornerRadius of 38, and ShotBtn is 84 by 84 with a cornerRadius of 42. In both cases the radius is half the side, which is what makes the button a circle, but the code states them as unrelated numbers. Resizing a button without touching the radius would quietly turn it into a rounded square or ask for a radius larger than the shape allows. Both also hang from the top right corner of their parent, at anchor {1.0f, 0.0f}.

So I add a small RoundButton helper that takes a diameter, an offset and a colour, and works out the radius as diameter / 2. For CloseBtn the call passes 76 and {-16, 16}, which gives a size of {76, 76} and a radius of 38. For ShotBtn it passes 84 and {-324, 20}, which gives {84, 84} and 42. Both halves are exact in float, so the fields hold the same values as they do today.

The helper returns the Button, and the caller sets whatever differs. CloseBtn still gets its "✕" label and its handler, while ShotBtn gets a handler and an icon but no label. I prefer this to passing the label and the handler as parameters. An empty label argument for ShotBtn would be noise, and a std::function parameter would gain nothing over assigning onClick on the next line.

The widget kit already declares a Btn builder, and it is the obvious alternative. It takes a label, a rect, a colour and a handler, but no corner radius, so the link between radius and size would still sit with each caller. I would also have to check that its body sets nothing beyond those fields before relying on it for an unchanged result. PlayVidBtn stays as it is, because its gold colour, brown text and bottom anchor are shared with no other button here.

Three widgets in the dialog card hang from the middle of its top edge: the title at 18, the picture at 92 and the text at 250. Each spells out the anchor {0.5f, 0.0f} and a zero x offset. A TopMiddle helper leaves just the size and the distance down at each call. For the title, TopMiddle({560, 70}, 18) yields At({0.5f, 0.0f}, {560, 70}, {0, 18}), which is the layout it has now. The three distances are then easy to compare when somebody adjusts the spacing.

BuildPlayServices has a different problem. It fills in the present manager, creates the AdInPlay component, connects the rating dialog, builds the screenshot button and finally adds BannerClearance to four buttons. The comments are what separate these jobs. I move the advert and rating part into BuildEntryAd and the screenshot part into BuildShotButton, both in the anonymous namespace alongside BuildPresentDialog. The public function keeps its signature, so the play scene's call, which passes the engine, the screen, the assets and the present manager, still compiles as it stands.

Having its own function also lets the rating part lose a level of nesting. Today the whole connection sits inside an if that declares rate. In BuildEntryAd the lookup comes first, and a null result returns early. The AdInPlay component is created before that return, so a UI object without a ShowRateDialog still gets the advert component with showRateDialog unset. When the dialog is present, showOnStart becomes false and the callback captures a WeakRef, as it does now.

Creation order is the thing to be careful with, since widgets are drawn in hierarchy order and children follow the order in which they were added. The present box is still built first, then the present dialog, then AdInPlay, then ScreenShot, ShotBtn and shotIcon. The loop over MenuBtn, HelpBtn, BookBtn and ShotBtn must still run after ShotBtn exists, because Find would otherwise return null and the loop would skip that button without any sign. I therefore keep the loop in BuildPlayServices, directly after the BuildShotButton call, with a comment stating the dependency.

One tiny ordering difference does arise. GiftPicture() and CameraPicture() are now evaluated as arguments, so a picture is painted on first use just before its node is created instead of just after. Neither painter takes any arguments or refers to the scene where it is called, so I expect no visible effect from this.

The safe panel is looked up once in BuildPlayServices and passed to BuildShotButton as a reference. Looking it up again inside the builder would bring back a second copy of the question and leave room for the button and the loop to disagree about the panel. As an example of the fallback, take a UI with no "safeAreaPanel" child. Today safe becomes ui.gameObject(), so ShotBtn hangs directly from the UI object, and ChildOrUi returns that same object.

The handlers' lifetimes do not change either. The close handler still captures dialog by reference, and the shot handler captures shooter, which refers to a component on the "ScreenShot" object and not to a local value. Returning from BuildShotButton therefore leaves the captured reference valid for as long as that component lives. The same holds for the Button reference that RoundButton returns, because the component belongs to its game object.

A test should pin the results and not the helpers. It would build the services on a screen and check that CloseBtn has a size of 76 with radius 38, that ShotBtn has a size of 84 with radius 42 at offset {-324, 20}, and that presentPicture and shotIcon have blocksPointer set to false. It should also check that ShotBtn carries a BannerClearance, and that a UI without either named child still receives the dialog and the button on its own object. A last pair of cases, with and without ShowRateDialog, would cover showOnStart and whether the callback is set.

@@ -43,6 +43,36 @@
 
 
 
+
+// The object of this name under the UI, or the UI's own object when there is none.
+GameObject& ChildOrUi(UIinPlay& ui, const char* name) {
+    Transform* found = ui.transform().Find(name);
+    return found ? found->Owner() : ui.gameObject();
+}
+
+// Hung from the middle of the parent's top edge, `down` reference units below it.
+RectLayout TopMiddle(glm::vec2 size, float down) {
+    return RectLayout::At({0.5f, 0.0f}, size, {0.0f, down});
+}
+
+// A picture that lets the pointer through, so that a press on it reaches the widget it lies on.
+void Picture(Engine& e, GameObject& parent, const char* name, const TextureRef& sprite, const RectLayout& rect) {
+    auto& picture = Node(e, parent, name).AddComponent<Image>();
+    picture.sprite = sprite;
+    picture.rect = rect;
+    picture.blocksPointer = false;
+}
+
+// A round button hung from the parent's top right corner. The radius follows from the diameter, so
+// the button stays a circle at any size.
+Button& RoundButton(Engine& e, GameObject& parent, const char* name, float diameter, glm::vec2 offset,
+                    const Color& color) {
+    auto& button = Node(e, parent, name).AddComponent<Button>();
+    button.rect = RectLayout::At({1.0f, 0.0f}, {diameter, diameter}, offset);
+    button.color = color;
+    button.cornerRadius = diameter / 2;
+    return button;
+}
 
 // A wrapped gift, flat, for the dialog.
 TextureRef GiftPicture() {
@@ -93,8 +123,7 @@
 // Builds the dialog hidden, lists it among the screen's dialogs and hands it to the manager, which
 // keeps a plain pointer to it.
 void BuildPresentDialog(Engine& e, UIinPlay& ui, PresentManager& present) {
-    Transform* layerT = ui.transform().Find("dialogLayer");
-    GameObject& layer = layerT ? layerT->Owner() : ui.gameObject();
+    GameObject& layer = ChildOrUi(ui, "dialogLayer");
     GameObject& root = Node(e, layer, "presentDialog");
     auto& dim = root.AddComponent<Image>();
     dim.rect = RectLayout::Fill();
@@ -106,32 +135,53 @@
     card.AddComponent<MagnifyAnim>();
     Text(e, card, "presentDialogTitle",
          L::DynamicLocalize("Daily present", "きょうのプレゼント", "Regalo del día", "Подарок дня"),
-         RectLayout::At({0.5f, 0.0f}, {560, 70}, {0, 18}), 40)
+         TopMiddle({560, 70}, 18), 40)
         .bold = true;
-    auto& gift = Node(e, card, "presentPicture").AddComponent<Image>();
-    gift.sprite = GiftPicture();
-    gift.rect = RectLayout::At({0.5f, 0.0f}, {150, 150}, {0, 92});
-    gift.blocksPointer = false;
+    Picture(e, card, "presentPicture", GiftPicture(), TopMiddle({150, 150}, 92));
     Text(e, card, "presentTxt",
          L::DynamicLocalize("Watch a short video to get 100 coins!", "動画を見ると100コインもらえます！",
                             "¡Mira un vídeo corto y gana 100 monedas!",
                             "Посмотрите короткое видео и получите 100 монет!"),
-         RectLayout::At({0.5f, 0.0f}, {600, 90}, {0, 250}), 30);
+         TopMiddle({600, 90}, 250), 30);
     auto& play = Node(e, card, "PlayVidBtn").AddComponent<Button>();
     play.label = "▶ " + L::DynamicLocalize("Watch", "見る", "Ver", "Смотреть");
     play.rect = RectLayout::At({0.5f, 1.0f}, {320, 90}, {0, -30});
     play.color = kGold;
     play.textColor = ui_colors::kBrown;
     play.onClick = [&present] { present.PlayVidBtn(); };
-    auto& close = Node(e, card, "CloseBtn").AddComponent<Button>();
+    auto& close = RoundButton(e, card, "CloseBtn", 76, {-16, 16}, kGrey);
     close.label = "✕";
-    close.rect = RectLayout::At({1.0f, 0.0f}, {76, 76}, {-16, 16});
-    close.color = kGrey;
-    close.cornerRadius = 38;
     close.onClick = [&dialog] { dialog.Close(); };
     root.SetActive(false);
     ui.dialogs.push_back(&root);
     present.presentDialog = &dialog;
+}
+
+// Entering the play scene may show an interstitial; the rating request comes after it.
+void BuildEntryAd(Engine& e, UIinPlay& ui) {
+    auto& adInPlay = Node(e, ui.gameObject(), "AdInPlay").AddComponent<AdInPlay>();
+    // With no ShowRateDialog on the UI object the callback stays unset.
+    auto* rate = ui.gameObject().GetComponent<ShowRateDialog>();
+    if (!rate) return;
+    // The dialog's own showing at start is turned off because the request now comes through the
+    // callback.
+    rate->showOnStart = false;
+    // The callback may run after the dialog is gone, so it holds a weak reference and does
+    // nothing when that gives null.
+    WeakRef<ShowRateDialog> asker = rate;
+    adInPlay.showRateDialog = [asker](bool showed) {
+        if (ShowRateDialog* r = asker.Get()) r->Show(showed);
+    };
+}
+
+// The screenshot button on the `safe` panel, left of the book, help and menu, and its shooter.
+void BuildShotButton(Engine& e, UIinPlay& ui, GameObject& safe) {
+    auto& shooter = Node(e, ui.gameObject(), "ScreenShot").AddComponent<ScreenShot>();
+    // One step of 100 left of the book button, which stands at -224: with 84 wide buttons that
+    // leaves a gap of 16.
+    auto& shot = RoundButton(e, safe, "ShotBtn", 84, {-324, 20}, ui_colors::kTeal);
+    shot.onClick = [&shooter] { shooter.ShotBtn("PlayScene"); };
+    Picture(e, shot.gameObject(), "shotIcon", CameraPicture(), RectLayout::At({0.5f, 0.5f}, {56, 56}));
 }
 
 }  // namespace
@@ -141,38 +191,12 @@
     present.uiInPlayScript = &ui;
     present.generalSE = assets.generalSE;
     BuildPresentDialog(e, ui, present);
-
-    // Entering the play scene may show an interstitial; the rating request comes after it.
-    auto& adInPlay = Node(e, ui.gameObject(), "AdInPlay").AddComponent<AdInPlay>();
-    // The dialog's own showing at start is turned off because the request now comes through the
-    // callback. With no ShowRateDialog on the UI object the callback stays unset.
-    if (auto* rate = ui.gameObject().GetComponent<ShowRateDialog>()) {
-        rate->showOnStart = false;
-        // The callback may run after the dialog is gone, so it holds a weak reference and does
-        // nothing when that gives null.
-        WeakRef<ShowRateDialog> asker = rate;
-        adInPlay.showRateDialog = [asker](bool showed) {
-            if (ShowRateDialog* r = asker.Get()) r->Show(showed);
-        };
-    }
-
-    // The screenshot button left of the book, help and menu; the four step down under a banner.
-    Transform* safeT = ui.transform().Find("safeAreaPanel");
-    GameObject& safe = safeT ? safeT->Owner() : ui.gameObject();
-    auto& shooter = Node(e, ui.gameObject(), "ScreenShot").AddComponent<ScreenShot>();
-    auto& shot = Node(e, safe, "ShotBtn").AddComponent<Button>();
-    // One step of 100 left of the book button, which stands at -224: with 84 wide buttons that
-    // leaves a gap of 16.
-    shot.rect = RectLayout::At({1.0f, 0.0f}, {84, 84}, {-324, 20});
-    shot.color = ui_colors::kTeal;
-    shot.cornerRadius = 42;
-    shot.onClick = [&shooter] { shooter.ShotBtn("PlayScene"); };
-    auto& icon = Node(e, shot.gameObject(), "shotIcon").AddComponent<Image>();
-    icon.sprite = CameraPicture();
-    icon.rect = RectLayout::At({0.5f, 0.5f}, {56, 56});
-    icon.blocksPointer = false;
-    // ShotBtn was added to the same panel just above, so this has to come after it. A name that
-    // isn't found is skipped.
+    BuildEntryAd(e, ui);
+
+    GameObject& safe = ChildOrUi(ui, "safeAreaPanel");
+    BuildShotButton(e, ui, safe);
+    // The four top right buttons step down under a banner. ShotBtn is one of them, so this has to
+    // come after BuildShotButton. A name that isn't found is skipped.
     for (const char* name : {"MenuBtn", "HelpBtn", "BookBtn", "ShotBtn"})
         if (Transform* t = safe.transform().Find(name)) t->Owner().AddComponent<BannerClearance>();
 }
